When the loop generator stops because of one particular place in the upper text, nothing tells the user where it is. A backspace, a number that is too large or counts past the range, and a "No" to the question about a minus between digits or about a leading zero all end the run without naming a line. In a long template the user has to search for it. In these cases the run should tell its context which line of the upper text is concerned. Messages, questions and results stay as they are.

RunContext already has a channel for this. The function concerns() takes the stretch of the upper text that a refusal or a failure is about, noted just before it, and the dispatcher reports that stretch with the run's end. GenerateLoop ends for reasons tied to one character or one number, yet at those places it only shows a message, returns nothing or lets an exception through. The position is known at each of these points, or one step before, and it is thrown away.

The main difficulty is that the function does not work on upper itself. It works on t, which is normalizeLineBreaks(upper), so a CrLf is one unit shorter in t and positions drift apart after the first such break. A view into t would be wrong for a second reason: t is a local string that is gone once the function returns, while concerned() is read afterwards. The stretch therefore has to be a view of upper.

Line numbers survive normalisation even though offsets do not. I count the Lf units of t before the position, which gives the line number, and then walk upper with LineReader and LineEnds::Any until that line comes up. That mode treats CrLf, Cr and Lf alike and is documented as reading a text as its normalisation would be, so both counts agree. The alternative is a table of offsets built alongside t, but that would cost memory on every successful run for something that only a failed run needs.

I put the search in lineHolding and wrap it in a small lambda inside GenerateLoop, noteLineAt, because the same upper, t and ctx are needed at each site. The lambda captures t by reference, so the Lf that may be appended to t later does no harm: it comes after every character of the text and cannot change the count in front of a number.

The backspace and the number caught by tooLarge are simple cases: the line is noted directly before ctx.inform. For the backspace I keep the position that find returns instead of only comparing it with npos. For tooLarge the position is the begin of numbers[checked], which may be a number that no slot acts on, since the loop also checks the numbers it passes on the way. That is still the number the message is about.

Two failures arrive as exceptions. valueOf throws RunTimeError when a number exceeds the currency range, and writtenLength throws when the last value of a slot does not fit. I catch RunTimeError at the call, note the line and rethrow, so the failure itself goes on unchanged. Noting the line before each call would be shorter, but it would leave a stale line behind when the call succeeds and the run later fails for another reason, such as the total length being over kLoopOutputLimit. That failure concerns no single line and should not name one.

The two questions need a little more. Both conditions are held as a bool, which says that a minus between digits or an unpadded leading zero exists but not where. I turn each into an optional position of the first one found. Any answer other than Yes ends the run over that text, so I treat it as a refusal and note the line then. After a Yes nothing is noted. The minus search keeps its stopping rule, and the leading-zero loop can now break at its first hit, since later hits do not change the question.

Take the upper text "No.1", CrLf, "ID 9223372036854775807" with the first two slots ticked. The second number has 19 characters and starts with 92, so the run shows kNumberTooLarge and returns nothing, and today the context learns no more than that. With the change, one Lf precedes the number in t, so the line number is 2 and concerned() is "ID 9223372036854775807", a view into upper.

A second case is "a1", CrLf, "b922337203685477" with only the second slot ticked, step 1, counting up, and two loops. The first value fits, but the next one, 922337203685478, is outside the currency range, so writtenLength throws. Today the error leaves without a place; afterwards the same error leaves with "b922337203685477" noted.

Tests should pin down both of these, checking that the view's data() lies inside the upper text and not merely that the characters match. They should also cover lone Cr and Lf breaks, a declined question about a leading zero on a later line, and an accepted one that leaves concerned() empty. The extra walk over the text happens once, when the run is already ending, so I do not poll inside it.

@@ -139,6 +139,18 @@
         if (whole > kMaxWhole) throw RunTimeError("number outside the currency range");
     }
     return Currency::fromWhole(negative ? -whole : whole);
+}
+
+// The line of the upper text that holds the character at `position` of its normalised form `t`.
+// Offsets differ between the two where the upper text has CrLf, but line numbers do not.
+TextView lineHolding(TextView upper, TextView t, std::size_t position) {
+    const std::size_t number = countUnit(t.substr(0, position), kLf) + 1;
+    LineReader reader(upper, LineEnds::Any);
+    TextView line;
+    while (reader.next(line)) {
+        if (reader.lineNumber() == number) break;
+    }
+    return line;
 }
 
 // The loop count as its input rule leaves it: 1 to 10 digits, not 0.
@@ -275,7 +287,11 @@
 
     // The working template.
     Text t = normalizeLineBreaks(upper);
-    if (t.find(kBs) != Text::npos) {
+    // A run that ends over one place of the template tells which line of the upper text it is.
+    // Called only when it does end there, so that no other failure is reported with that line.
+    const auto noteLineAt = [&](std::size_t position) { ctx.concerns(lineHolding(upper, t, position)); };
+    if (const std::size_t backspace = t.find(kBs); backspace != Text::npos) {
+        noteLineAt(backspace);
         ctx.inform(kTemplateHasBackspace);
         return std::nullopt;
     }
@@ -285,10 +301,14 @@
         ctx.inform(kNoDigit);
         return std::nullopt;
     }
-    bool minusBetweenDigits = false;
-    for (std::size_t j = 0; j + 2 < t.size() && !minusBetweenDigits; ++j)
-        minusBetweenDigits = isHalfDigit(t[j]) && t[j + 1] == u'-' && isHalfDigit(t[j + 2]);
-    if (minusBetweenDigits && !confirmed(ctx.ask(kMinusBetweenDigits))) return std::nullopt;
+    std::optional<std::size_t> minusBetweenDigits;
+    for (std::size_t j = 0; j + 2 < t.size() && !minusBetweenDigits; ++j) {
+        if (isHalfDigit(t[j]) && t[j + 1] == u'-' && isHalfDigit(t[j + 2])) minusBetweenDigits = j + 1;
+    }
+    if (minusBetweenDigits && !confirmed(ctx.ask(kMinusBetweenDigits))) {
+        noteLineAt(*minusBetweenDigits);
+        return std::nullopt;
+    }
     bool otherCharacter = false;
     for (std::size_t j = 0; j < t.size() && !otherCharacter; ++j) {
         if (ctx.poll()) return std::nullopt;
@@ -310,13 +330,18 @@
 
     // Leading zeros are lost when a number is counted, unless its slot pads it: ask only about
     // numbers that are counted without padding.
-    bool unpaddedLeadingZero = false;
+    std::optional<std::size_t> unpaddedLeadingZero;
     for (int i : ticked) {
         const auto k = static_cast<std::size_t>(i);
-        if (k < numbers.size() && hasLeadingZero(t, numbers[k]) && o.slots[k].width < 2)
-            unpaddedLeadingZero = true;
-    }
-    if (unpaddedLeadingZero && !confirmed(ctx.ask(kLeadingZero))) return std::nullopt;
+        if (k < numbers.size() && hasLeadingZero(t, numbers[k]) && o.slots[k].width < 2) {
+            unpaddedLeadingZero = numbers[k].begin;
+            break;
+        }
+    }
+    if (unpaddedLeadingZero && !confirmed(ctx.ask(kLeadingZero))) {
+        noteLineAt(*unpaddedLeadingZero);
+        return std::nullopt;
+    }
 
     // Counts and steps (every slot's step is held in 16 bits, ticked or not).
     const std::int64_t loops = loopCount(o.loops);
@@ -332,6 +357,7 @@
         const auto k = static_cast<std::size_t>(i);
         for (; checked < std::min(k + 1, numbers.size()); ++checked) {
             if (tooLarge(t, numbers[checked])) {
+                noteLineAt(numbers[checked].begin);
                 ctx.inform(kNumberTooLarge);
                 return std::nullopt;
             }
@@ -341,8 +367,13 @@
             return std::nullopt;
         }
         const bool increment = o.slots[k].direction == Direction::Increment;
-        slots.push_back({i, increment ? steps[k] : -std::int64_t{steps[k]},
-                         static_cast<std::size_t>(o.slots[k].width), valueOf(t, numbers[k])});
+        try {
+            slots.push_back({i, increment ? steps[k] : -std::int64_t{steps[k]},
+                             static_cast<std::size_t>(o.slots[k].width), valueOf(t, numbers[k])});
+        } catch (const RunTimeError&) {
+            noteLineAt(numbers[k].begin);
+            throw;
+        }
     }
 
     // The fixed pieces between the numbers, already in the result's form (CrLf), each with the
@@ -363,8 +394,14 @@
     std::uint64_t length = 0;
     for (const Text& piece : pieces)
         length = plus(length, times(piece.size(), static_cast<std::uint64_t>(loops)));
-    for (const Slot& slot : slots)
-        length = plus(length, writtenLength(slot, loops));
+    for (const Slot& slot : slots) {
+        try {
+            length = plus(length, writtenLength(slot, loops));
+        } catch (const RunTimeError&) {
+            noteLineAt(numbers[static_cast<std::size_t>(slot.index)].begin);
+            throw;
+        }
+    }
     if (appendedLf) length -= kCrLf.size();
     if (length > kLoopOutputLimit) throw RunTimeError("result too long");
     ctx.checkResultLength(length);
